The StringText tests say how a case with a NUL inside should be built, but no case has one. U+0000 is an ordinary character in both UTF-8 and UTF-16, so a conversion that stopped at the first NUL would lose the rest of the text and still pass. We want NULs covered in well-formed round trips, in ill-formed UTF-8, next to lone surrogates, and in the narrow form after the text changes. The tests should also pin down where a String made from a bare pointer ends, compared with one made from a whole string.

The comment above TextCase warns that a plain literal ends at its first NUL and that a case with a NUL inside needs an explicit length. The well-formed cases next to the place where I want to work are "empty", "ascii", "two bytes" and "three bytes", and none of them holds a NUL. The warning therefore describes a kind of case that the tests do not exercise. That is the gap I want to close.

The gap matters because U+0000 is valid text: one byte in UTF-8 and one unit in UTF-16. KESTO::utf8ToUtf16 takes a std::string and KESTO::utf16ToUtf8 takes a std::u16string, and both types carry their length. Nothing in those signatures justifies stopping at a NUL. If someone later reworked either function around a pointer and a terminator, text after a NUL would vanish, and the cases with plain literals would not notice.

Writing such a case carelessly is worse than not having it. If I put "a\0b" in the utf8 member and u"a\0b" in the utf16 member, both constructors take a pointer and stop at the NUL. The members then hold one byte and one unit, the letter a on each side. The case passes, its name promises a NUL, and it tests nothing of the kind. The truncation is symmetric, so no failure ever points to it.

The explicit length that the comment asks for would avoid this, but it has to be counted by hand. The "overlong nul" case does it with std::string("\xC0\x80", 2). With multi-byte sequences on one side and \u escapes on the other, the two counts differ, and a count that is too small cuts the text again. I prefer to let the compiler supply the length, so I plan two small templates, bytes and units, that take the literal as an array of N elements and build a string from N - 1 of them.

The standard string literal suffix would do the same job, but it needs C++14 and a using directive. The templates need only C++11, and their names say which side of the conversion a literal belongs to. std::size_t is the only new name they need, so I include cstddef for it. The comment on TextCase has to change as well, because it should send the next author to these helpers instead of to a hand-written length.

For well-formed text I want a NUL alone, inside, at the end, and around a two-byte character. With bytes("a\0b") the utf8 member holds three bytes, 61 00 62, and units(u"a\0b") holds three units, so the existing checks compare whole texts in both directions. I place these cases after "ascii" and not at the end of the table, because the comment above the test describes the last case as the four-byte one. The loop will also check length() and empty(), since a text of a single NUL has length one and is not empty.

Ill-formed input deserves its own NUL cases, because there a NUL meets a sequence that is still waiting for continuation bytes. A NUL is not a continuation byte, so it ends the maximal subpart before it and must then be decoded as itself. Take E2 82 00 41. As a plain literal it shrinks to E2 82 and merely repeats the case that is cut short at the end. Through bytes it keeps four bytes, and the expected result is three units: FFFD, 0000 and 0041.

The other ill-formed cases follow from the same rule. In C2 00 80 the lead byte gives one U+FFFD, the NUL stays, and the 80 that follows is a stray continuation and gives another. In F0 9F 00 98 80 the first two bytes are one subpart, so they give one replacement, while 98 and 80 after the NUL give one each. A decoder that skipped the NUL and joined the remaining bytes would produce a single emoji there, which is exactly the mistake this case should catch.

In the other direction the question is whether a NUL is respected between surrogates. The "two highs" case already shows D800 pairing with DC00 when they are adjacent. With a NUL between them they must not pair, so D800 0000 DC00 should be written as EF BF BD, 00, EF BF BD. I also want a high surrogate directly before a final NUL and a low one directly after a leading NUL, so that the NUL is seen next to each half separately.

There is one place where stopping at a NUL is correct, and it should be stated in a test so that nobody takes it for a bug. The String constructors for const char* and const char16_t* receive only a pointer, so they end at the first NUL. fromUtf8 and the std::u16string constructor take the whole text. I will build both kinds from the same data, check the short and the full results, and check that the full String differs from the short one. c_str() belongs here too: read as a C string it stops early, but the bytes behind it are complete.

The equality checks go through EXPECT_TRUE with == and != instead of EXPECT_EQ. EXPECT_EQ would have to print a String on failure, and the class has an implicit conversion to Object, which its header only forward-declares. Comparing inside EXPECT_TRUE avoids depending on how the test library treats that. For the text itself I compare std::u16string values, as the neighbouring checks do.

Last, the test for the cached narrow form changes the text only by adding é. I will extend it with a NUL followed by c, and then replace that c with d. After the second change the old and new narrow forms are identical up to the NUL and differ only behind it, so a stale form is caught only if the whole string is compared. Every expectation here follows from the contracts in the two headers, so I expect them to hold without any change to the library, although the function bodies behind them still have to be checked.

@@ -1,6 +1,7 @@
 // NIMBA::String's narrow and wide forms go through KESTO's one conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kesto/KESTO/Utf.h"
@@ -8,8 +9,21 @@
 
 namespace {
 
-// The utf8 member is usually built from a plain literal, which ends at its first NUL; a case with
-// a NUL inside needs an explicit length.
+// A whole literal as a string, with any NUL inside it. The length comes from the array, which holds
+// one element more than the text: the NUL that ends every literal.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The same for the UTF-16 side.
+template <std::size_t N>
+std::u16string units(const char16_t (&literal)[N]) {
+  return std::u16string(literal, N - 1);
+}
+
+// The members are usually built from plain literals, which end at their first NUL; a case with a
+// NUL inside builds them with bytes() and units(), or both sides would be cut short unnoticed.
 struct TextCase {
   const char* name;
   std::string utf8;
@@ -23,6 +37,11 @@
   const TextCase cases[] = {
       {"empty", "", u""},
       {"ascii", "Diagram 1", u"Diagram 1"},
+      // NUL is a character like any other: one byte, one unit, and the text goes on after it.
+      {"nul alone", bytes("\0"), units(u"\0")},
+      {"nul inside", bytes("a\0b"), units(u"a\0b")},
+      {"nul at the end", bytes("ab\0"), units(u"ab\0")},
+      {"nuls around two bytes", bytes("\0\xC3\xA9\0\0"), units(u"\0\u00E9\0\0")},
       {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -33,6 +52,9 @@
     EXPECT_EQ(KESTO::utf16ToUtf8(c.utf16), c.utf8);
     NIMBA::String s = NIMBA::String::fromUtf8(c.utf8);
     EXPECT_EQ(s.text(), c.utf16);
+    // Counted in UTF-16 units, NULs included.
+    EXPECT_EQ(s.length(), c.utf16.size());
+    EXPECT_EQ(s.empty(), c.utf16.empty());
     EXPECT_EQ(s.narrow(), c.utf8);
   }
 }
@@ -50,6 +72,11 @@
       {"continuation missing", "\xE2" "A" "\xAC", u"\uFFFDA\uFFFD"},
       {"cut short before text", "\xE2\x82" "A", u"\uFFFDA"},
       {"cut short at the end", "ok\xF0\x9F", u"ok\uFFFD"},
+      // A NUL cannot continue a sequence: it ends the subpart before it and is kept itself.
+      {"nul after a lead byte", bytes("\xC2\0\x80"), units(u"\uFFFD\0\uFFFD")},
+      {"cut short before a nul", bytes("\xE2\x82\0A"), units(u"\uFFFD\0A")},
+      {"nul in a four-byte form", bytes("\xF0\x9F\0\x98\x80"), units(u"\uFFFD\0\uFFFD\uFFFD")},
+      {"nul after an invalid byte", bytes("\xFF\0x"), units(u"\uFFFD\0x")},
       {"overlong nul", std::string("\xC0\x80", 2), u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -90,12 +117,37 @@
       {"high before text", "\xEF\xBF\xBD" "c", u"\xDBFF" u"c"},
       {"two highs", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
       {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+      // A NUL between the halves keeps them from pairing, and stays in the text.
+      {"nul between the halves", bytes("\xEF\xBF\xBD\0\xEF\xBF\xBD"), units(u"\xD800\0\xDC00")},
+      {"high before a nul", bytes("x\xEF\xBF\xBD\0"), units(u"x\xD800\0")},
+      {"low after a nul", bytes("\0\xEF\xBF\xBD"), units(u"\0\xDC00")},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KESTO::utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(NIMBA::String(c.utf16).narrow(), c.utf8);
   }
+}
+
+// A pointer carries no length, so a String made from one ends at the first NUL, while fromUtf8 and
+// the std::u16string constructor take the whole text.
+TEST(StringText, PointersEndAtTheFirstNulAndStringsDoNot) {
+  const std::string utf8 = bytes("caf\xC3\xA9\0tail");
+  const std::u16string utf16 = units(u"caf\u00E9\0tail");
+  const std::u16string head = u"caf\u00E9";
+  NIMBA::String fromNarrowPointer(utf8.c_str());
+  EXPECT_EQ(fromNarrowPointer.text(), head);
+  NIMBA::String fromWidePointer(utf16.c_str());
+  EXPECT_EQ(fromWidePointer.text(), head);
+
+  NIMBA::String whole(utf16);
+  EXPECT_EQ(whole.text(), utf16);
+  EXPECT_EQ(whole.narrow(), utf8);
+  EXPECT_TRUE(whole == NIMBA::String::fromUtf8(utf8));
+  EXPECT_TRUE(whole != fromWidePointer);
+  // Read as a C string, c_str() stops at the NUL, but the bytes behind it are all there.
+  EXPECT_STREQ(whole.c_str(), "caf\xC3\xA9");
+  EXPECT_EQ(std::string(whole.c_str(), utf8.size()), utf8);
 }
 
 TEST(StringText, NarrowFormFollowsChangesOfTheText) {
@@ -105,6 +157,11 @@
   EXPECT_EQ(s.narrow(), "ab");
   s.mutableText() += u"\u00E9";
   EXPECT_EQ(s.narrow(), "ab\xC3\xA9");
+  s.mutableText() += units(u"\0c");
+  EXPECT_EQ(s.narrow(), bytes("ab\xC3\xA9\0c"));
+  // A change behind the NUL only: a stale form would still agree up to there.
+  s.mutableText().back() = u'd';
+  EXPECT_EQ(s.narrow(), bytes("ab\xC3\xA9\0d"));
 }
 
 }  // namespace
